In the lab screen, an error during a claim leaves the shared claim gate shut, so the close, draw and quick-claim buttons stay blocked for the rest of that showing. If rolling the accrued minutes fails during a draw, the buttons should answer again. If it fails during a claim on leaving, the screen should still close.

After a rewarded ad, a waiting overlay that fails to open must not cost the player the quick claim. If the roll or the quick claim itself fails, the overlay should go away and the buttons should work again. Claim errors must still reach the log.

The close, draw and quick-claim buttons share _isGetRewarding, which is set at the tap. Both claim coroutines wait on the system before they get anywhere near clearing it. Awaiting a task rethrows the error that escaped it, so an exception from OnLabOpened in ClaimAsync leaves the coroutine at that point. The same holds in GetReward for ShowWaiting, OnLabOpened and QuickClaimReward. The flag then stays true until the screen is shown or closed, and closing is one of the actions that the flag blocks.

Take a draw tap where OnLabOpened throws. Under the present lines, ClaimAsync ends at the co_await with _isGetRewarding still true, and a later quick-claim tap with claims left stops at "if (_isGetRewarding) return;". Under the new lines, the handler locks the token, sets the flag to false and rethrows, so the same later tap goes on to the ad. With closeAfter true, the handler also calls Close. Without that call, a roll that keeps failing would turn each tap on the close button into another failed claim, and the player could never leave that way.

The quick claim has a worse case. The task of ShowWaiting fails when the spinner cannot be opened, and today that failure skips both OnLabOpened and QuickClaimReward. The player has watched the whole ad and gets nothing because a purely visual overlay did not appear. I catch that failure on its own, log it and carry on. The variable wait then still holds its default token. CloseWaiting answers false for a token that is not open and does nothing else, so the later closing of the overlay needs no extra condition.

A failure of the roll or of QuickClaimReward is different, because then there may be no reward to show. That handler closes the overlay first, whether or not the showing still lasts, since a player may have left the lab in the meantime. It then opens the gate if the showing is still current. Without the explicit CloseWaiting, the spinner would probably stay up until its own duration runs out, because the exception skips the closing that follows NextFrame.

In ClaimAsync I considered swallowing the roll's error and claiming whatever is already in the pot. The comment above the roll speaks against it: what accrued has to join the pot before the clock restarts, so that no minute is lost. Claiming after a failed roll would restart the clock over minutes that were never rolled. It is better to leave the claim undone, so the pot and the clock should be as the failed roll left them when the player tries again. For the same reason, GetReward does not go on to QuickClaimReward after a failed roll, because a quick claim restarts the clock as well.

I also considered a scope guard that clears the flag in its destructor. It would have to know about closeAfter and about the overlay token, and it would also run on the normal paths, where the flag already has its place. Catch blocks keep the failure steps next to the waits that can fail. Nothing in these handlers needs a co_await, which C++ does not allow inside a catch block. Both handlers that end a claim finish with "throw;", so the error still escapes the task, and Forget has it logged.

The handlers lock the ShowingToken instead of keeping a strong pointer. If the player has closed the lab or opened it again during the wait, Lock gives null and the handler leaves the view alone. A stale failure therefore cannot clear the gate of a newer showing or close it. The two comments that describe when the gate opens need to mention failure too.

A test should make the roll fail once for a draw and once for a tap on close, and check that IsGetRewarding is false after the first and that the screen closes after the second. A further case should make the waiting overlay fail to open after a rewarded ad and check that the quick claim is still used. The last one should make the roll fail after the overlay is up and check that WaitingCount returns to its earlier value. In the cases where the roll fails, the error should appear in the log.

@@ -2,7 +2,7 @@
  * Fills the lab screen from MysterySystem and MysteryModel and turns its taps into claims. A
  * showing first waits for OnLabOpened, then RefreshData reads the minutes and RefreshUI writes the
  * texts and the reward list. The close, draw and quick-claim buttons share one gate,
- * _isGetRewarding, set at the tap and cleared when the claim ends or the screen is shown or
+ * _isGetRewarding, set at the tap and cleared when a claim ends or fails or the screen is shown or
  * closed. The coroutines carry a ShowingToken instead of the view and lock it again after waiting,
  * before they touch the screen. RefreshData has to run before a test of _curMinNum, which is
  * otherwise as old as its last reading.
@@ -209,7 +209,18 @@
   view.reset();
   // What accrued while the screen was open joins the pot before the clock
   // restarts, so no minute is lost.
-  co_await system->OnLabOpened();
+  try {
+    co_await system->OnLabOpened();
+  } catch (...) {
+    // Claiming now would restart the clock over minutes that never reached the pot, so the claim is
+    // given up. The buttons answer again, and a player who wanted to leave still leaves. The error
+    // goes on to the task, which logs it.
+    if (auto failed = showing.Lock<MysteryView>(); failed != nullptr) {
+      failed->_isGetRewarding = false;
+      if (closeAfter) failed->Close();
+    }
+    throw;
+  }
   view = showing.Lock<MysteryView>();
   // If the showing ended during the wait, the claim stops here, before ClaimReward is called.
   if (view == nullptr) co_return;
@@ -239,7 +250,7 @@
   }
   if (_isGetRewarding) return;
   // The gate stays shut for the whole advertisement and the claim after it. An unrewarded ad opens
-  // it again in the callback; a rewarded one leaves that to the end of GetReward.
+  // it again in the callback; a rewarded one leaves that to GetReward, also when its claim fails.
   _isGetRewarding = true;
   ShowingToken showing = Showing();
   SDKHelper::WatchRewardAd(
@@ -265,10 +276,26 @@
   view.reset();
   UIManager* ui = UIManager::Instance();
   ZEL::App::Views::WaitingToken wait{};
-  if (ui != nullptr) wait = co_await ZEL::App::Views::UIManagerExtension::ShowWaiting(ui, SDKHelper::kWaitingSeconds, 0.0f);
-  // Idle minutes not rolled yet join the quick ones in the one dialog.
-  co_await system->OnLabOpened();
-  co_await system->QuickClaimReward();
+  if (ui != nullptr) {
+    try {
+      wait = co_await ZEL::App::Views::UIManagerExtension::ShowWaiting(ui, SDKHelper::kWaitingSeconds, 0.0f);
+    } catch (...) {
+      // The overlay only covers the wait. The ad has been watched, so the claim goes on without it;
+      // the token stays empty, and closing an empty token does nothing.
+      Engine::Debug::LogError("lab: the waiting overlay of the quick claim did not open");
+    }
+  }
+  try {
+    // Idle minutes not rolled yet join the quick ones in the one dialog.
+    co_await system->OnLabOpened();
+    co_await system->QuickClaimReward();
+  } catch (...) {
+    // The overlay goes even when the screen was closed meanwhile; the gate opens only for the
+    // showing that shut it.
+    if (ui != nullptr) ZEL::App::Views::UIManagerExtension::CloseWaiting(ui, wait);
+    if (auto failed = showing.Lock<MysteryView>(); failed != nullptr) failed->_isGetRewarding = false;
+    throw;
+  }
   co_await Engine::Tasks::NextFrame();
   // The overlay is closed before the showing is checked; after an early return for a closed screen
   // it would otherwise stay up.
